The CRC-32 module reports the wrong things to the error stack when it is handed null pointers. Updating or computing over an empty input whose data pointer is null records a null-argument failure, although the CRC of nothing is well defined and the returned value is already right. In the other direction, building a table into a null pointer does nothing and records nothing, so a real caller mistake goes unseen. Empty input without a buffer should count as valid, null data with a non-zero length should still fail, and a null table to build should be recorded. CRC values must stay the same.

The null checks in this module treat the data pointer in isolation. ZOMCrc32_Update rejects the call when context, data or context->table is null, and ZOMCrc32_Compute rejects it when data or table is null. Neither condition looks at length, so a null pointer with a length of 0 takes the same path as a null pointer with a megabyte claimed behind it. Both end in ZOMError_SetAt with kNullArgument.

That is wrong for empty input. An empty container may give out a null data pointer, and a file without content may have no buffer. The program has a caller in exactly this position: the correction rule code calls ZOMCrc32_ComputeDefault with file.buffer and passes 0 as the length when that buffer is null. It has taken care to describe an empty input, and it gets the right value, 0, but a failure is pushed onto the error stack if one is installed. Whoever reads that stack later finds an error for an operation that did what was asked.

ZOMCrc32_BuildTable has the opposite fault. When table is null it returns at once and records nothing. The function returns void, so the error stack is the only channel through which a caller could learn that no table was written. The module's header says that null pointers are its only failure and that they are recorded as 0xC011000F, so the silent return contradicts the contract.

Two calls show the difference. Take a context whose value is 0xCBF43926 and call ZOMCrc32_Update with null data and length 0. Today the condition is true, an error is recorded and the value stays 0xCBF43926. With the new condition the call goes on to advance, which complements the value to 0x340BC6D9, runs no bytes and complements it back to 0xCBF43926. The value is the same and nothing is recorded. Now take ZOMCrc32_Compute with null data, length 1 and a valid table. It records the failure and returns 0 today, and it must do precisely that afterwards as well.

The rule I want is therefore that data is acceptable when it is not null or when length is 0. I put it in one small predicate, isReadable, because Update and Compute need the same rule and two handwritten copies could drift apart. The checks on context and on the table keep their meaning. In particular, an empty update on a context whose table is null still fails, which fits the header's statement that a null table can be stored and that the next update then fails.

An obvious alternative is an early return for length 0 ahead of the null checks. I do not want that, because it would also hide a null context or a null table whenever the length happens to be 0, and those are real mistakes at any length. Another option is to leave the module alone and have each caller skip empty input. That spreads a special case over the callers, while the definition of the CRC already covers it, since a context that was fed nothing holds 0.

In Update I also test context->table before the data. The order of these conditions has no visible effect, because every one of them leads to the same status and the same return, and context is still tested before it is dereferenced.

Letting a null pointer through means that advance and both functions below it must not touch bytes when length is 0. They already behave that way. The loop in advanceBytes runs while i is less than length, and the loop in advanceSliced is entered only when length is at least kSlices, so with 0 neither of them reads the pointer or moves it. Until now nothing depended on this property, though, and a later change to the loops could break it unnoticed.

I therefore want the compiler to hold it. If advanceBytes, advanceSliced and advance are constexpr, a static_assert can run them with a null pointer, and any read through that pointer would fail to compile. Their bodies need no change for this, as they only do integer arithmetic and index constant tables. At run time they compute what they compute now.

The assertion should do more than call advance once with nothing. It starts with an empty step and expects 0, then feeds the digits 1 to 9 in two parts with another empty step between them and one at the end, and expects the standard check value 0xCBF43926. The first part is one byte and the second is eight, so the eight-byte step is really taken with the built-in table. The same sequence runs with kSliceTables[0].data(), which holds the same entries at another address, so advance chooses the byte-wise path there. A lambda inside the static_assert keeps all of this in one place and leaves no helper that exists only for the check.

For BuildTable the fix is to record kNullArgument with the current line and kSourceFile before returning, in the form that Update and Compute use. The function still writes nothing for a null table, and its signature stays void. A caller with an error stack notices one additional entry, and that entry is the intended difference.

Run-time tests should install an error stack and look at its count as well as at the values. Null data with length 0 should leave the count alone in Update, Compute and ComputeDefault, and Update should keep a non-zero value unchanged. Null data with length 1, and a null table with length 0, should each add one entry with 0xC011000F. ZOMCrc32_BuildTable with a null table should add one as well. The known expectations, such as 0xE3069283 for the digits with the CRC-32C table, are unaffected because the arithmetic is untouched.

@@ -39,14 +39,15 @@
 }();
 
 // Runs bytes through the register one at a time.
-uint32_t advanceBytes(uint32_t r, const uint8_t* bytes, uint64_t length, const uint32_t* table) {
+constexpr uint32_t advanceBytes(uint32_t r, const uint8_t* bytes, uint64_t length,
+                                const uint32_t* table) {
   for (uint64_t i = 0; i < length; ++i) r = table[(r ^ bytes[i]) & 0xFFu] ^ (r >> 8);
   return r;
 }
 
 // The same through the built-in table, eight bytes a step: a context file of megabytes is checked
 // at every load and save.
-uint32_t advanceSliced(uint32_t r, const uint8_t* bytes, uint64_t length) {
+constexpr uint32_t advanceSliced(uint32_t r, const uint8_t* bytes, uint64_t length) {
   const auto& t = kSliceTables;
   for (; length >= kSlices; length -= kSlices, bytes += kSlices) {
     r ^= uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
@@ -58,10 +59,37 @@
 }
 
 // Runs bytes through the register, starting from and giving back a finished (complemented) CRC.
-uint32_t advance(uint32_t crc, const uint8_t* bytes, uint64_t length, const uint32_t* table) {
+// With a length of 0 the bytes are not touched, so the pointer may then be null.
+constexpr uint32_t advance(uint32_t crc, const uint8_t* bytes, uint64_t length,
+                           const uint32_t* table) {
   if (table == kTable.data()) return ~advanceSliced(~crc, bytes, length);
   return ~advanceBytes(~crc, bytes, length, table);
 }
+
+// Empty steps without a buffer change nothing, wherever they fall between the others. Checked for
+// the sliced and the byte-wise way (the same entries at another address); reading through the null
+// pointer would not compile.
+static_assert([] {
+  const std::array<uint8_t, 9> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  const std::array<const uint32_t*, 2> tables{kTable.data(), kSliceTables[0].data()};
+  for (const uint32_t* table : tables) {
+    uint32_t crc = advance(0, nullptr, 0, table);
+    if (crc != 0) return false;
+    crc = advance(crc, digits.data(), 1, table);
+    crc = advance(crc, nullptr, 0, table);
+    crc = advance(crc, digits.data() + 1, digits.size() - 1, table);
+    crc = advance(crc, nullptr, 0, table);
+    if (crc != 0xCBF43926u) return false;
+  }
+  return true;
+}());
+
+// Whether data can stand for an input of length bytes. An empty input needs no buffer: an empty
+// container or file may well hand in a null pointer.
+constexpr bool isReadable(const void* data, uint64_t length) {
+  return data != nullptr || length == 0;
+}
+static_assert(isReadable(nullptr, 0) && !isReadable(nullptr, 1));
 
 }  // namespace
 
@@ -70,7 +98,10 @@
 const uint32_t* ZOMCrc32_GetTable(void) { return kTable.data(); }
 
 void ZOMCrc32_BuildTable(uint32_t* table, uint32_t polynomial) {
-  if (table == nullptr) return;
+  if (table == nullptr) {
+    ZOMError_SetAt(kNullArgument, __LINE__, kSourceFile);
+    return;
+  }
   for (uint32_t i = 0; i < 256; ++i) table[i] = tableEntry(i, polynomial);
 }
 
@@ -86,7 +117,7 @@
 }
 
 void ZOMCrc32_Update(ZOMCrc32Context* context, const void* data, uint64_t length) {
-  if (context == nullptr || data == nullptr || context->table == nullptr) {
+  if (context == nullptr || context->table == nullptr || !isReadable(data, length)) {
     ZOMError_SetAt(kNullArgument, __LINE__, kSourceFile);
     return;
   }
@@ -103,7 +134,7 @@
 }
 
 uint32_t ZOMCrc32_Compute(const void* data, uint64_t length, const uint32_t* table) {
-  if (data == nullptr || table == nullptr) {
+  if (table == nullptr || !isReadable(data, length)) {
     ZOMError_SetAt(kNullArgument, __LINE__, kSourceFile);
     return 0;
   }
